In the drive model behind `delta_written`, only the reset bit of the special word at 2002H has an effect. A master that raises the external fault (bit 0) or the base block (bit 2) sees the spindle run on, so those reactions cannot be tried here.

An external fault should trip the drive with a fault code. A base block should stop the spindle, and its release should resume a run command still in force, unless a trip came in between. The remembered direction should also stop depending on the status register at 2101H, which a master's write can alter today.

The special word is the smallest part of this model. `delta_written` tests `value & 0x0002`, calls `fault_reset` when that bit is set and returns true. The comment above the test says that bit 0, the external fault, and bit 2, the base block, are not played. The write is therefore acknowledged and has no effect. That is the worst answer for a simulated drive, because the master is told that its word was taken while the spindle carries on.

The two missing bits are different kinds of stop. An external fault is a trip: the drive shows a code, and run commands wait for a reset. The shared `trip` function already does this, and its contract in the header says that the spindle coasts to a stop and run commands wait. A base block is not a trip. The output goes off while the bit stands and comes back when the bit is cleared, and no reset is involved. So the first bit can use what exists, while the second needs something that the model does not have yet, namely a memory of the run command that it interrupts.

At present the run command is not remembered anywhere in the model. `delta_command` starts from `sim.spindle.direction != 0` and lets the low two bits of the word override it. That works while the spindle's direction and the drive's run command mean the same thing. Under a base block they differ: the spindle is commanded to stop, yet the drive still has a run command. If I only called `drive_command(sim, 0)` for bit 2, the release would find direction 0 and nothing to resume.

The record has a field meant for this. `modelState` is described in `sim.h` as a model's own state in its own encoding, and it starts at 0. I use three bits of it: the kept direction, the base block and a waiting run command. A file-level static variable would be wrong, because several units can share one line and each has its own `sim_t`. I set the field to 0 in `delta_setup`, so that the power-on state is written down next to the other power-on values.

The kept direction belongs in the same place. Today `delta_command` reads it back from `holding(sim, DELTA_STATUS)`, and `delta_update` preserves those bits from the same register. The status register is thus both an output and the only copy of the state. A write to that address falls through the switch to `return false`, so nothing in the model defends it. Once the model has real state, leaving one piece of it in a register that a master can write would be inconsistent, so I move it and make the register purely a result.

Here is that weakness with values. Suppose the drive is stopped and forward, and a master writes 0x0018 to 2101H and then 0x0002 to 2000H, which is a run with the direction field at 00. Under the present lines `reverse` reads as true and the spindle gets -1. Under the new lines the kept direction is still forward and the spindle gets 1. The next `delta_update` also clears the stray bits from the status.

For the base block, take a drive running in reverse after 0x0022. Writing 0x0004 to 2002H does nothing today, since `0x0004 & 0x0002` is 0, and the direction stays -1. With the change the model notes that a run was in force, sets the block and commands 0. Its state is then 7: reverse, blocked and run waiting. Writing 0x0000 to 2002H clears the block and commands -1 again, which leaves the state at 1.

Command words that arrive during the block must be decoded as usual, only without moving the spindle. A stop word, 0x0001, clears the waiting run, so that the release leaves the drive stopped. A run word sets it, so that the release starts the spindle. A direction word changes the kept direction, and the release uses the new one. All of this follows if every start and stop goes through one helper, `delta_run`, and if the question whether a run is in force goes through another, `delta_run_held`, which looks at the waiting bit under a block and at the spindle otherwise.

I call `drive_command` from the special word only when the block really changes. Masters probably write 2002H mostly to reset a fault, and today such a write does not command the spindle at all. A word of 0x0002 with no block in force must keep doing exactly that, so `delta_base_block` returns early when the bit matches the state. Inside the block the stop is the ordinary `drive_command(sim, 0)`. I prefer that to setting `spindle.rpm` by hand, because the output speed register follows `move_spindle`, and a model that changes the speed behind it could leave the two out of step.

The order within one word matters. The reset comes first, then the base block, then the external fault. With 0x0003 on a tripped drive, the reset clears the old trip and the external fault, which still stands, trips it again. That is sensible for a fault whose cause has not gone away. With 0x0001 on a drive that is already tripped nothing more happens, because I guard the call with `!sim.tripped`; otherwise a second fault would replace the code of the first.

A trip must also cancel a waiting run. Otherwise a block, a trip, a reset and a release would start the spindle without any new run command, which is the surprise that a trip is there to prevent. The header says that a model's `update` runs after a trip, so `delta_update` is the right place: it clears the waiting bit whenever `sim.tripped` is set. This also covers trips that come from outside the special word. `delta_run` refuses to record a waiting run while the drive is tripped, so a run word cannot bring it back before the reset.

The fault code is the one value that I cannot take from these lines. I use 49, which I believe is the external fault's number in the manual cited as [P2], and I mark it with the question mark that this file uses for uncertain facts, since other drives of the family may number it differently. `delta_setup` already calls `show_trips_at(sim, DELTA_FAULT)`, so the code should appear in 2100H, unless the user has named another place for it.

The status register needs no new codes. `delta_update` derives the run bits from the direction and the speed, so under a block the register reads as running until the spindle has ramped down, and as stopped afterwards. A blocked reverse drive at rest reads 0x0518, and 0x051B once it runs again. `delta_command` still writes the direction bits at once, as it does today, so a read straight after a command word sees the new direction. One thing remains to be checked: whether the communication-loss stop should also cancel a waiting run. That guard probably acts on the spindle alone, and then the release would still resume.

Tests should pin down the sequences rather than the single bits. Run, block and release must resume in the same direction. Run, block, stop and release must stay stopped. Run, block, external fault, reset and release must stay stopped too, until a new run word comes. A word of 0x0001 must give code 49 in 2100H, and 0x0002 must clear the trip as it does now. A last case writes 0x0018 to 2101H on a forward drive and checks that a plain run word still turns the spindle forward.

@@ -55,6 +55,21 @@
 static const uint16_t DELTA_REVERSE = 0x0018;
 static const uint16_t DELTA_FROM_COMM = 0x0500;
 
+// 2002H [P2]: an external fault, the fault reset and the base block (the output goes off while
+// the bit stands).
+static const uint16_t DELTA_EXTERNAL_FAULT = 0x0001;
+static const uint16_t DELTA_RESET = 0x0002;
+static const uint16_t DELTA_BASE_BLOCK = 0x0004;
+// The code that an external fault leaves in 2100H (? by the numbering of [P2]; other drives of
+// the family may number it otherwise).
+static const int DELTA_EXTERNAL_FAULT_CODE = 49;
+
+// The drive's own state, bits of sim.modelState: the direction that it keeps across a stop, the
+// base block, and a run command that waits for the base block to end.
+static const int DELTA_KEEPS_REVERSE = 0x1;
+static const int DELTA_BLOCKED = 0x2;
+static const int DELTA_RUN_WAITS = 0x4;
+
 static void delta_setup(sim_t &sim)
 {
     name_address(sim, TABLE_REGISTERS, DELTA_COMMAND, 3);
@@ -67,6 +82,44 @@
     // The example spindle's 400.00 Hz.
     holding(sim, DELTA_MAX_FREQUENCY) = 40000;
     show_trips_at(sim, DELTA_FAULT);
+    // At power-on: forward, no base block, no run command waiting.
+    sim.modelState = 0;
+}
+
+static bool delta_state(const sim_t &sim, int bit)
+{
+    return (sim.modelState & bit) != 0;
+}
+
+static void set_delta_state(sim_t &sim, int bit, bool on)
+{
+    sim.modelState = on ? (sim.modelState | bit) : (sim.modelState & ~bit);
+}
+
+// The direction bits of 2101H, from the kept direction: the register only shows it.
+static uint16_t delta_direction_bits(const sim_t &sim)
+{
+    return static_cast<uint16_t>(delta_state(sim, DELTA_KEEPS_REVERSE) ? DELTA_REVERSE : 0);
+}
+
+// A run command is in force: under the base block the one that waits, else the spindle's.
+static bool delta_run_held(const sim_t &sim)
+{
+    if (delta_state(sim, DELTA_BLOCKED))
+        return delta_state(sim, DELTA_RUN_WAITS);
+    return sim.spindle.direction != 0;
+}
+
+// Runs the spindle in the kept direction, or stops it. Under the base block the spindle stays
+// stopped and the run command waits; a tripped drive lets none wait.
+static void delta_run(sim_t &sim, bool run)
+{
+    const bool blocked = delta_state(sim, DELTA_BLOCKED);
+    set_delta_state(sim, DELTA_RUN_WAITS, blocked && run && !sim.tripped);
+    if (blocked || !run)
+        drive_command(sim, 0);
+    else
+        drive_command(sim, delta_state(sim, DELTA_KEEPS_REVERSE) ? -1 : 1);
 }
 
 // 2000H bits 1-0: 00 nothing, 01 stop, 10 run, 11 jog and run; bits 5-4: 00 nothing, 01
@@ -75,8 +128,7 @@
 // jog frequency is a parameter that no source here gives).
 static void delta_command(sim_t &sim, uint16_t value)
 {
-    const uint16_t status = holding(sim, DELTA_STATUS);
-    bool reverse = (status & DELTA_REVERSE) == DELTA_REVERSE;
+    bool reverse = delta_state(sim, DELTA_KEEPS_REVERSE);
     switch ((value >> 4) & 3) {
     case 1:
         reverse = false;
@@ -88,9 +140,10 @@
         reverse = !reverse;
         break;
     }
-    holding(sim, DELTA_STATUS) =
-        static_cast<uint16_t>((status & ~DELTA_REVERSE) | (reverse ? DELTA_REVERSE : 0));
-    bool run = sim.spindle.direction != 0;
+    set_delta_state(sim, DELTA_KEEPS_REVERSE, reverse);
+    uint16_t &status = holding(sim, DELTA_STATUS);
+    status = static_cast<uint16_t>((status & ~DELTA_REVERSE) | delta_direction_bits(sim));
+    bool run = delta_run_held(sim);
     switch (value & 3) {
     case 1:
         run = false;
@@ -100,7 +153,29 @@
         run = true;
         break;
     }
-    drive_command(sim, run ? (reverse ? -1 : 1) : 0);
+    delta_run(sim, run);
+}
+
+// The base block comes or goes: it stops the spindle, and its end takes up the run command that
+// waited. A word that leaves it as it was does not touch the spindle.
+static void delta_base_block(sim_t &sim, bool on)
+{
+    if (on == delta_state(sim, DELTA_BLOCKED))
+        return;
+    const bool run = delta_run_held(sim);
+    set_delta_state(sim, DELTA_BLOCKED, on);
+    delta_run(sim, run);
+}
+
+// The reset goes first, so that an external fault in the same word trips the drive again. A
+// drive that is tripped already keeps the code of its first fault.
+static void delta_special(sim_t &sim, uint16_t value)
+{
+    if (value & DELTA_RESET)
+        fault_reset(sim);
+    delta_base_block(sim, (value & DELTA_BASE_BLOCK) != 0);
+    if ((value & DELTA_EXTERNAL_FAULT) && !sim.tripped)
+        trip(sim, DELTA_EXTERNAL_FAULT_CODE);
 }
 
 static bool delta_written(sim_t &sim, int table, int address, uint16_t value)
@@ -115,10 +190,7 @@
         set_speed_word(sim, std::min(value, holding(sim, DELTA_MAX_FREQUENCY)));
         return true;
     case DELTA_SPECIAL:
-        // Bit 1 resets a fault [P2]; bit 0 (external fault) and bit 2 (base block) are not
-        // played.
-        if (value & 0x0002)
-            fault_reset(sim);
+        delta_special(sim, value);
         return true;
     }
     return false;
@@ -128,8 +200,10 @@
 {
     const spindle_t &s = sim.spindle;
     const bool running = s.direction != 0 || s.rpm != 0.0;
-    uint16_t status =
-        static_cast<uint16_t>((holding(sim, DELTA_STATUS) & DELTA_REVERSE) | DELTA_FROM_COMM);
+    // A trip drops the run command that waits: after the reset the drive needs a new one.
+    if (sim.tripped)
+        set_delta_state(sim, DELTA_RUN_WAITS, false);
+    uint16_t status = static_cast<uint16_t>(delta_direction_bits(sim) | DELTA_FROM_COMM);
     if (running)
         status |= DELTA_RUNNING;
     holding(sim, DELTA_STATUS) = status;
